The undo tests check each editing command only as the latest step in the page's history. A history that mixes up older steps, keeps a stale redo after a new change, or drops the wrong steps when full would pass unnoticed, although users would lose work.

Extend the canvas undo tests so that every tested command is also undone and redone beneath a later change, and so that a new change after an undo discards the redo. Check a longer run of different commands and a history filled past its limit. Also cover the remaining alignment kinds and the percentage pen width.

The parameterised test starts each case in the same way: it builds the page, selects what the case wants, calls `Prepare` if there is one and then takes a single `before` stream. A case carries one `Run` callback, so one command is under test at a time. This is a good check that a command records the page before it changes it. It says little about what happens once several steps lie on top of each other.

The history is a pair of stacks of whole-page snapshots, and its contract has more parts than restoring the last step. Undo has to take the newest snapshot first, redo has to give the undone states back in the opposite order, and a new change has to forget what was undone. Beyond `TUndoHistory::Depth`, the oldest snapshot has to go. If two snapshots were swapped, or if the redo stack survived a new change, a test that looks at one step would probably still pass.

The first thing I want is for every existing case to run with a later change above it. The later change must alter the page after any command in the tables, including `Delete`, which can leave no elements behind. Nudging or recolouring the selection would then do nothing, and the test would compare equal pages without proving anything. The later step therefore has to touch something other than elements.

Deleting the magnetic lines fits that. `PageStream` writes the horizontal and vertical lines after the elements, so removing a line shows up in the bytes even on an emptied page. `TMagnetLineCommands` promises that each change of the lines is recorded for undo first, and `DeleteAll` needs neither a picked line nor an axis. I put this in a small fixture helper, `DeleteMagnetLines`, with a comment on why it is this step and not a simpler one. It relies on `Build` giving the page a line and on no case in the tables deleting it.

Two new tests and the old one need the same opening, so I move the three opening calls into `StartCase`. The order stays build, select, prepare, and the old test still takes `before` directly afterwards. Its checks are untouched.

The new test for later changes takes three streams: `before`, `after` and `last`. With the `Nudge` case, `before` has the elements in place and the line present, `after` has the elements moved with the line still present, and `last` has the elements moved and the line gone. Two undos must give `after` and then `before`; two redos must give `after` and then `last`. I assert first that `last` differs from `after` and that `after` differs from `before`, so that a step that does nothing cannot make the comparisons trivial.

The second test per case checks the branching rule. It runs the command, undoes it, confirms that a redo is on offer and then deletes the lines. From that moment `CanRedo` must be false. I also call `Redo` and compare the page with `changed`, because a canvas that reported no redo but still applied an old snapshot would be worse than one that reported it wrongly. The history says that nothing changes without a step, so this follows from its contract. One further undo has to lead back to `before`, which shows that the new step took its place properly.

Some cases record more than one step, because `Ungroup` groups the selection in its `Prepare`. For that reason these two tests do not claim that the history is empty at the bottom. They only compare the steps that lie above the prepared page.

For longer histories I prefer a separate, fixed chain of commands to feeding the existing tables through one after another. The tables contain rows that rely on positions from a fresh page, such as `DragMove`, and rows that need their own preparation. A chain in table order would run into those conflicts. `ChainedEdits` therefore lists eight commands that work on whatever `SelectAll` selects: nudge, recolour, pen width, group, rotate, ungroup, align and delete. Grouping comes before rotating and ungrouping after it, so the snapshots between them hold a nested list. `Delete` stands last because nothing could follow it.

The chain test keeps nine streams for those eight commands, the starting page included. It undoes from the eighth command to the first and expects `pages[7]` down to `pages[0]`, after which there must be no further undo. Redoing then has to give `pages[1]` to `pages[8]`. Every command selects the elements afresh, since an earlier command may have replaced them. Here the history starts empty and each command should record one step, so checking both ends is justified. An extra snapshot would show up as a wrong page during the undos.

The limit needs its own test. `Depth` is 30, and the history states that a new step may make it one more, so the number of possible undos is 30 or 31 and the test must accept both. It makes 35 pen-width changes with fixed widths from 10 to 44. A width is better than a nudge here because it cannot push elements off the page, and because each value gives a page unlike all the others. The lines start at width 4, so even the first change is visible.

With 30 undos the page must end where the lines have width 14, and with 31 where they have width 13. If the history dropped its newest snapshot instead of its oldest, the first undo would not give width 43, and the comparison inside the loop would fail at once. The loop removes the newest remembered page for each undo and asserts that one is left, so it also ends if the history never runs out. I take the limit from `TUndoHistory::Depth`, so a deliberate change of the constant does not break the test.

The case table has two smaller gaps of its own. `Align` is called with kind 1 only, although the command knows six kinds, and `AdjustPenWidth` is called with a fixed width of 9, although it also takes a percentage. I add kinds 2 to 6 under names that say which edge or middle they use, and a case with `Percent` at 200. Under that case a line of width 4 becomes 8, whereas the present case makes it 9. The element positions on the test page differ, so each alignment should change it.

The chain and the limit tests are not parameterised, but the callbacks take an `EditorUndo&`. I derive an empty fixture, `EditorUndoSteps`, from `EditorUndo` and use it with `TEST_F`. Splitting the page setup from the parameter interface would mean changing the type in every callback for no gain. The derived fixture never asks for a parameter, so the inherited interface does no harm, and its separate suite name keeps these tests apart from the instantiated ones. The only new include is `<vector>` for the lists of page streams.

@@ -7,6 +7,7 @@
 #include "PenWidthChange.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 // Declared ahead because the case table's callbacks take the fixture by reference before the
@@ -62,6 +63,15 @@
       Editor->Commands().SelectAll();
     }
   }
+  // Builds the page and brings it into the state the case's command works on.
+  void StartCase(const TEditCase& edit) {
+    Build();
+    SelectForCase(edit.ComponentOnly);
+    if (edit.Prepare) edit.Prepare(*this);
+  }
+  // A further step that changes the page whatever a case left of it: even a page without
+  // elements still has the magnet line Build gave it.
+  void DeleteMagnetLines() { Editor->MagnetLineCommands().DeleteAll(); }
   TBauteil* Component = nullptr;
 };
 
@@ -69,9 +79,7 @@
 // geometry.
 TEST_P(EditorUndo, UndoAndRedoRestoreThePageExactly) {
   const TEditCase& edit = GetParam();
-  Build();
-  SelectForCase(edit.ComponentOnly);
-  if (edit.Prepare) edit.Prepare(*this);
+  StartCase(edit);
   const QByteArray before = PageStream(Page);
   int changes = 0;
   Editor->Events.OnChange = [&](TEditor&) { ++changes; };
@@ -99,12 +107,60 @@
   EXPECT_EQ(Selected().size(), Page.Elements.size());
 }
 
+// The command's step lies below a later one, so undo and redo must take the snapshots in order.
+TEST_P(EditorUndo, ALaterChangeIsUndoneFirstAndRedoneLast) {
+  const TEditCase& edit = GetParam();
+  StartCase(edit);
+  const QByteArray before = PageStream(Page);
+  edit.Run(*this);
+  const QByteArray after = PageStream(Page);
+  ASSERT_NE(after, before) << "the command changed nothing";
+  DeleteMagnetLines();
+  const QByteArray last = PageStream(Page);
+  ASSERT_NE(last, after) << "the later step changed nothing";
+
+  Editor->Undo();
+  EXPECT_EQ(PageStream(Page), after);
+  Editor->Undo();
+  EXPECT_EQ(PageStream(Page), before);
+  Editor->Redo();
+  EXPECT_EQ(PageStream(Page), after);
+  EXPECT_TRUE(Editor->CanRedo());
+  Editor->Redo();
+  EXPECT_EQ(PageStream(Page), last);
+  EXPECT_FALSE(Editor->CanRedo());
+}
+
+// What was undone belongs to a page that no longer exists once something else was changed.
+TEST_P(EditorUndo, ANewChangeAfterUndoDiscardsTheRedo) {
+  const TEditCase& edit = GetParam();
+  StartCase(edit);
+  const QByteArray before = PageStream(Page);
+  edit.Run(*this);
+  Editor->Undo();
+  ASSERT_TRUE(Editor->CanRedo());
+  DeleteMagnetLines();
+  const QByteArray changed = PageStream(Page);
+  ASSERT_NE(changed, before) << "the new change changed nothing";
+
+  EXPECT_FALSE(Editor->CanRedo());
+  Editor->Redo();
+  EXPECT_EQ(PageStream(Page), changed);
+  Editor->Undo();
+  EXPECT_EQ(PageStream(Page), before);
+}
+
 const TEditCase EditCases[] = {
     {"Rotate", false, [](EditorUndo& t) { t.Editor->Commands().RotateBy(90); }},
     {"Scale", false, [](EditorUndo& t) { t.Editor->Commands().ScaleSelection(150); }},
     {"MirrorH", false, [](EditorUndo& t) { t.Editor->Commands().MirrorHorizontally(); }},
     {"MirrorV", false, [](EditorUndo& t) { t.Editor->Commands().MirrorVertically(); }},
     {"Align", false, [](EditorUndo& t) { t.Editor->Commands().Align(1); }},
+    {"AlignBottoms", false, [](EditorUndo& t) { t.Editor->Commands().Align(2); }},
+    {"AlignLefts", false, [](EditorUndo& t) { t.Editor->Commands().Align(3); }},
+    {"AlignRights", false, [](EditorUndo& t) { t.Editor->Commands().Align(4); }},
+    {"AlignMiddlesH", false, [](EditorUndo& t) { t.Editor->Commands().Align(5); }},
+    {"AlignMiddlesV", false, [](EditorUndo& t) { t.Editor->Commands().Align(6); }},
     {"ToFront", true, [](EditorUndo& t) { t.Editor->Commands().BringToFront(); },
      [](EditorUndo& t) {
        // Replaces the component selection with the page's first element alone, so BringToFront has
@@ -125,6 +181,13 @@
      [](EditorUndo& t) {
        TPenWidthChange change;
        change.FixedWidth = 9;
+       t.Editor->Commands().AdjustPenWidth(change);
+     }},
+    {"PenWidthPercent", false,
+     [](EditorUndo& t) {
+       TPenWidthChange change;
+       change.Percentage = true;
+       change.Percent = 200;
        t.Editor->Commands().AdjustPenWidth(change);
      }},
     {"DragMove", true,
@@ -177,4 +240,74 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, EditorUndo, ::testing::ValuesIn(EditCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Histories of many steps, on the same page but without a case of their own.
+class EditorUndoSteps : public EditorUndo {};
+
+// Run one after another, each on every element the page then has; Delete leaves none, so it is
+// the last.
+const TEditCase ChainedEdits[] = {
+    {"Nudge", false, [](EditorUndo& t) { t.Editor->Commands().MoveSelectionByKey(Qt::Key_Right); }},
+    {"Recolor", false, [](EditorUndo& t) { t.Editor->Commands().RecolorSelection(clRed); }},
+    {"PenWidth", false,
+     [](EditorUndo& t) {
+       TPenWidthChange change;
+       change.FixedWidth = 9;
+       t.Editor->Commands().AdjustPenWidth(change);
+     }},
+    {"Group", false, [](EditorUndo& t) { t.Editor->Commands().GroupSelection(); }},
+    {"Rotate", false, [](EditorUndo& t) { t.Editor->Commands().RotateBy(90); }},
+    {"Ungroup", false, [](EditorUndo& t) { t.Editor->Commands().UngroupSelection(); }},
+    {"AlignLefts", false, [](EditorUndo& t) { t.Editor->Commands().Align(3); }},
+    {"Delete", false, [](EditorUndo& t) { t.Editor->Commands().DeleteSelection(); }},
+};
+
+TEST_F(EditorUndoSteps, ChainedCommandsAreUndoneAndRedoneOneByOne) {
+  Build();
+  // The page before the first command and after each one.
+  std::vector<QByteArray> pages = {PageStream(Page)};
+  for (const TEditCase& edit : ChainedEdits) {
+    Editor->Commands().SelectAll();
+    edit.Run(*this);
+    const QByteArray page = PageStream(Page);
+    ASSERT_NE(page, pages.back()) << edit.Name << " changed nothing";
+    pages.push_back(page);
+  }
+  for (size_t i = pages.size() - 1; i-- > 0;) {
+    Editor->Undo();
+    EXPECT_EQ(PageStream(Page), pages[i]) << "undoing " << ChainedEdits[i].Name;
+  }
+  EXPECT_FALSE(Editor->CanUndo());
+  for (size_t i = 1; i < pages.size(); ++i) {
+    Editor->Redo();
+    EXPECT_EQ(PageStream(Page), pages[i]) << "redoing " << ChainedEdits[i - 1].Name;
+  }
+  EXPECT_FALSE(Editor->CanRedo());
+}
+
+TEST_F(EditorUndoSteps, AFullHistoryDropsItsOldestSteps) {
+  Build();
+  Editor->Commands().SelectAll();
+  std::vector<QByteArray> pages = {PageStream(Page)};
+  for (int step = 0; step < TUndoHistory::Depth + 5; ++step) {
+    // A width of its own for each step, so that no two pages are alike.
+    TPenWidthChange change;
+    change.FixedWidth = 10 + step;
+    Editor->Commands().AdjustPenWidth(change);
+    const QByteArray page = PageStream(Page);
+    ASSERT_NE(page, pages.back());
+    pages.push_back(page);
+  }
+  int undone = 0;
+  while (Editor->CanUndo()) {
+    Editor->Undo();
+    ++undone;
+    pages.pop_back();
+    ASSERT_FALSE(pages.empty()) << "more steps than changes";
+    ASSERT_EQ(PageStream(Page), pages.back()) << "undo number " << undone;
+  }
+  // The history may hold one snapshot more than its depth.
+  EXPECT_GE(undone, TUndoHistory::Depth);
+  EXPECT_LE(undone, TUndoHistory::Depth + 1);
+}
 } // namespace
